Finding the first character of a line that cannot be stored and encoding that line are separate loops that restate the same rule, once for Windows-1252 and again for UTF-8. The cipher's encoder repeats the Windows-1252 loop a third time, only to report line and column. A change to what counts as storable has to be made in several places, and the search and the encoder can drift apart.

We want each encoding's rule and its walk over a line stated once. Results, failures, reported positions and the treatment of skipped characters must stay exactly as they are.

The functions that turn editor characters into bytes come in pairs. `FindUnencodable` says where a line first fails, and `EncodeLine` says what the line's bytes are or that it has none. `FindUnencodableUtf8` and `EncodeUtf8Line` do the same for a UTF-8 document. Callers depend on the two halves of a pair agreeing, and the codec fuzzer looks up the character `FindUnencodable` points at whenever `EncodeLine` refuses a line.

At present that agreement holds only because the loops happen to match. `FindUnencodable`, `EncodeLine` and `CipherBytes` each fetch `ReverseMaps().editor`, each index it with `text[i]`, and each know that a negative entry means there is no byte. `IsPicture` knows it as well, although `Lookup` already turns that convention into a `std::optional`. So the -1 sentinel is interpreted in five places where one would do.

On the UTF-8 side the rule is shared, but through an awkward function. `EncodeUtf8Char` takes a position and an optional output pointer, returns a length, and uses a length of 0 to mean that the character stands for no bytes. It decides what is held, writes it and measures it, all in one body. Both callers then repeat the same loop around it, with the same check for 0 and the same `i += length`.

I want one walk per encoding that hands over each character's stored form and returns the index where it has to stop, or `npos`. A search is then that walk with an `emit` that does nothing, and an encoder is that walk with an `emit` that stores. For Windows-1252 I call it `EachByte`, and it asks `Lookup` for each character. For UTF-8 I call it `EachHeld`, and it asks a small function, `HeldInUtf8`, which contains the rule and nothing else.

`HeldInUtf8` maps a character to the character that the line really holds. ASCII and the pictures go through `CharToByte`, so a picture becomes its control byte and a raw control other than tab becomes `std::nullopt`. Separators and lone surrogates are refused, and everything else is returned unchanged. Both ASCII and pictures yield values below 0x80, and UTF-8 writes such a value as that single byte, so `utf8::Append` can serve for all cases and the separate `push_back` branch is no longer needed.

The simplest alternative would be to write each search in terms of its encoder, or each encoder as a search followed by a second pass. The first cannot work, because an encoder's `std::nullopt` carries no index and the encoders take no `skip`. The second would walk every good line twice, and good lines are by far the usual case. A template with an `emit` parameter keeps one pass and should inline well, much as the file's decoding side probably does already.

I also considered a single walk for both encodings, but they differ in a way that matters. The Windows-1252 search consults `skip` only for a character that has no byte, while the UTF-8 search consults it first, for every position it reaches, and then moves on by one UTF-16 unit. The two orders could give different results for a `skip` that accepts an ordinary character or half of a pair. I keep each order as it is, and the comment on `EachHeld` states the difference.

`CipherBytes` needs no walk of its own. It can return what `EncodeLine` gives and, only when that is empty, call `FindUnencodable` to learn where the line fails. The second scan happens only on the way to a throw, where the present code already starts again from the beginning of the line to count columns. The column is still counted in characters with `CharAt`, so a surrogate pair counts as one.

Take `CipherBytes` with index 0 and a line made of ñ followed by U+1F600, which is three UTF-16 units. Today the loop stores 0xF1 for ñ, finds no byte for the high surrogate at unit 1, counts one character before it, and throws `NotInCp1252` with U+1F600, line 1 and column 2. Afterwards `EncodeLine` returns `std::nullopt`, `FindUnencodable` returns 1, the counting loop runs once, and the exception carries the same three values.

For UTF-8, take "a", U+2400 and a tab. Today `EncodeUtf8Char` returns 1 for each of them and pushes the bytes 0x61, 0x00 and 0x09. With the new code `HeldInUtf8` gives 0x61, 0 and 9, and appending those as UTF-8 gives the same three bytes. If the tab is replaced with a raw line feed, the old function returns 0 at index 2 and the new walk stops at index 2, so `EncodeUtf8Line` gives `std::nullopt` in both cases and `FindUnencodableUtf8` gives 2.

`IsPicture` can use `CharToByte` too. Its explicit test for `ch >= 0x10000` becomes unnecessary, because `Lookup` refuses anything beyond the size of the map before indexing it. The lower bound has to stay, since "a" also stands for a byte below 0x80 and is not a picture. The surrogate range test gets a name, `IsSurrogate`, beside `IsHigh` and `IsLow`, so that `HeldInUtf8` reads as the rule it states.

Empty lines need no special handling. Neither walk enters its loop, both return `npos`, and the encoders return an empty string rather than `std::nullopt`. In `EncodeLine` the output is still sized up front and filled through a pointer. That is safe because it passes no `skip`, so on success exactly one byte is written per UTF-16 unit, and on failure the partial string is discarded.

The one cost I can see is that ASCII in a UTF-8 line now goes through a call to `utf8::Append` instead of a direct `push_back`. I accept that for the simpler rule. If it ever shows up in a measurement, a short branch inside the `emit` of `EncodeUtf8Line` would restore the direct path without touching the rule.

No signature changes, so callers and the header stay as they are. Tests should pin down that each search returns `npos` exactly when its encoder succeeds, for every single UTF-16 unit and for a valid pair. They should also cover the 0x00 that U+2400 becomes in a UTF-8 line, a lone high surrogate at the end of a line, a `skip` that accepts a character with no byte, and the column that `CipherBytes` reports for a surrogate pair, which cannot come before the first failure and so has to be the reported character itself.

@@ -73,6 +73,22 @@
     if (ch >= map.size() || map[ch] < 0)
         return std::nullopt;
     return static_cast<unsigned char>(map[ch]);
+}
+
+// Gives emit the byte of each character of a line in turn, up to the first
+// that stands for none: its index, or npos. Characters without a byte for
+// which skip (if given) is true are passed over.
+template <typename Emit>
+std::size_t EachByte(std::u16string_view text, bool (*skip)(char16_t), Emit emit)
+{
+    const auto& map = ReverseMaps().editor;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto byte = Lookup(map, text[i]))
+            emit(*byte);
+        else if (!(skip && skip(text[i])))
+            return i;
+    }
+    return std::u16string_view::npos;
 }
 
 // A UTF-8 document shows a control byte of its file as the same picture a
@@ -89,16 +105,15 @@
 // A character from U+0080 on that stands for a byte below 0x80.
 bool IsPicture(char32_t ch)
 {
-    if (ch < 0x80 || ch >= 0x10000)
-        return false;
-    const std::int16_t b = ReverseMaps().editor[ch];
-    return b >= 0 && b < 0x80;
+    const auto byte = CharToByte(ch);
+    return ch >= 0x80 && byte && *byte < 0x80;
 }
 
 bool IsSeparator(char32_t ch) { return ch == 0x2028 || ch == 0x2029; }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch < 0xE000; }
 
 // The character at text[i] (a surrogate pair joined) and its length.
 std::pair<char32_t, std::size_t> CharAt(std::u16string_view text, std::size_t i)
@@ -109,26 +124,37 @@
     return {c, 1};
 }
 
-// How many UTF-16 units the character at text[i] takes in a UTF-8 line,
-// appended to out if given; 0 for one that stands for no bytes.
-std::size_t EncodeUtf8Char(std::u16string_view text, std::size_t i, std::string* out)
-{
-    const auto [ch, length] = CharAt(text, i);
-    std::optional<unsigned char> byte;
-    if (ch < 0x80 || IsPicture(ch)) {
-        byte = CharToByte(ch);
-        if (!byte)
-            return 0;
-    } else if (IsSeparator(ch) || (ch >= 0xD800 && ch < 0xE000)) {
-        return 0;
-    }
-    if (out) {
-        if (byte)
-            out->push_back(static_cast<char>(*byte));
-        else
-            utf8::Append(ch, *out);
-    }
-    return length;
+// What a UTF-8 line holds for a character of the editor: for ASCII or a
+// picture the byte it stands for, else the character itself; std::nullopt
+// for one that stands for no bytes.
+std::optional<char32_t> HeldInUtf8(char32_t ch)
+{
+    if (ch < 0x80 || IsPicture(ch))
+        return CharToByte(ch);
+    if (IsSeparator(ch) || IsSurrogate(ch))
+        return std::nullopt;
+    return ch;
+}
+
+// As EachByte for a UTF-8 line: gives emit what the line holds for each
+// character. Here skip is asked first, of every character, and passes over
+// one UTF-16 unit.
+template <typename Emit>
+std::size_t EachHeld(std::u16string_view text, bool (*skip)(char16_t), Emit emit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (skip && skip(text[i])) {
+            ++i;
+            continue;
+        }
+        const auto [ch, length] = CharAt(text, i);
+        const auto held = HeldInUtf8(ch);
+        if (!held)
+            return i;
+        emit(*held);
+        i += length;
+    }
+    return std::u16string_view::npos;
 }
 
 // Calls emit for each UTF-16 unit of the characters of a UTF-8 line.
@@ -176,23 +202,16 @@
 
 std::size_t FindUnencodable(std::u16string_view text, bool (*skip)(char16_t))
 {
-    const auto& map = ReverseMaps().editor;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (map[text[i]] < 0 && !(skip && skip(text[i])))
-            return i;
-    return std::u16string_view::npos;
+    return EachByte(text, skip, [](unsigned char) {});
 }
 
 std::optional<std::string> EncodeLine(std::u16string_view text)
 {
-    const auto& map = ReverseMaps().editor;
     std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int16_t b = map[text[i]];
-        if (b < 0)
-            return std::nullopt;
-        out[i] = static_cast<char>(b);
-    }
+    char* to = out.data();
+    const std::size_t bad = EachByte(text, nullptr, [&to](unsigned char b) { *to++ = static_cast<char>(b); });
+    if (bad != std::u16string_view::npos)
+        return std::nullopt;
     return out;
 }
 
@@ -213,29 +232,16 @@
 
 std::size_t FindUnencodableUtf8(std::u16string_view text, bool (*skip)(char16_t))
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (skip && skip(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = EncodeUtf8Char(text, i, nullptr);
-        if (length == 0)
-            return i;
-        i += length;
-    }
-    return std::u16string_view::npos;
+    return EachHeld(text, skip, [](char32_t) {});
 }
 
 std::optional<std::string> EncodeUtf8Line(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = EncodeUtf8Char(text, i, &out);
-        if (length == 0)
-            return std::nullopt;
-        i += length;
-    }
+    const std::size_t bad = EachHeld(text, nullptr, [&out](char32_t ch) { utf8::Append(ch, out); });
+    if (bad != std::u16string_view::npos)
+        return std::nullopt;
     return out;
 }
 
@@ -270,19 +276,13 @@
 
 std::string CipherBytes(std::u16string_view text, std::size_t index)
 {
-    const auto& map = ReverseMaps().editor;
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int16_t b = map[text[i]];
-        if (b < 0) {
-            std::size_t column = 1;
-            for (std::size_t k = 0; k < i; k += CharAt(text, k).second)
-                ++column;
-            throw NotInCp1252({}, CharAt(text, i).first, index + 1, column);
-        }
-        out[i] = static_cast<char>(b);
-    }
-    return out;
+    if (auto bytes = EncodeLine(text))
+        return *std::move(bytes);
+    const std::size_t bad = FindUnencodable(text);
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < bad; i += CharAt(text, i).second)
+        ++column;
+    throw NotInCp1252({}, CharAt(text, bad).first, index + 1, column);
 }
 
 void Utf8ToCipherBytes(std::string& line, std::size_t index, const std::string& file)
